The start-half tests make a fresh fixture for each exhibition, so each pairing starts over the match that set-up loads and never over another exhibition. A session that goes from exhibition to exhibition, with the same two teams changing ends, is not covered, although leftovers of the previous match could put a side on the wrong half there. Cover such a session: teams swapping home and away, swapping back, then giving way to two others. Also make an exhibition check fail when the teams in play are not the ones asked for, because it proves nothing about the pairing otherwise.

The exhibition test declares its `MatchFixture` inside the loop over the pairings. Each pass therefore loads the set-up match, starts one exhibition over it, checks the halves up to the faceoff and throws everything away. The pairings 1 v 0, 0 v 1, 2 v 4 and 7 v 3 cover every mix of index parities, but each is the first exhibition its scene sees.

A player's session looks different, because there one scene manager lives through several matches. `SetTeams` is documented to load the catalogue teams that are not loaded yet, and unloading a team hands the ids of its models back. When 0 v 1 follows 1 v 0, both teams are in the scene already, each on the other side, so the start has to move each of them between the even and the odd ids. That is where a stale id, position or goal would show up as a dromer on the wrong half, and a fresh fixture per pairing cannot reach it.

There is a second weakness in the same test. It asserts that `StartExhibition` returns true and then looks only at the halves and the message boxes. Suppose the pairing asked for is 0 v 1 and the scene still plays 1 v 0 with everybody standing correctly. Under the present lines that passes, although 0 v 1 was never tried. In a sequence of exhibitions this matters more, since the previous pairing is exactly what a faulty start would leave behind. With the new check the same situation yields the text "playing 1 v 0", which is not empty, and the test fails.

I put the start, the comparison of the teams and the halves check into one helper, `WrongHalfInExhibition`. It returns the first fault as text and an empty string when there is none, which is the convention `WrongHalfBeforeFaceOff` already follows. The alternative is to repeat the start and the index comparison in both tests, but then the two copies could drift apart. The pairing becomes a small struct at namespace level, because both tests and the helper need it, and its `Text` serves the trace as well as the fault message.

The failed start keeps its strength in this form. Today it is an assertion that prints `error`; the helper returns "no start: " followed by the same text, so the comparison with the empty string still fails and still shows the reason. The one difference in the existing test is that it goes on to the message-box check and the next pairing instead of stopping at once. That is harmless, since each pairing there has its own fixture.

In the session test a fault should stop the run, because every later exhibition starts over what the earlier one left, and its failures would only be echoes. So that loop uses `ASSERT_EQ`. The trace carries the exhibition's number as well as its pairing, because 1 v 0 occurs twice and the pairing alone would not say which of the two failed. The message boxes are checked once at the end, as `Boxes` collects the texts shown since the fixture was made.

For the sequence I choose 1 v 0, 0 v 1, 1 v 0 and 2 v 4. The first three make the same teams change ends and change back, and the last replaces both. Each of these pairings is already started on its own by the existing test, so the teams and home arenas involved are known to be usable. If the session test fails where the single one passes, the cause is the preceding match and not the data. I leave out an immediate rematch and a pairing that keeps one team on its side, as the purpose here is changing ends.

One point deserves care. `WrongHalfBeforeFaceOff` runs frames only while `Timing.nRunning` is not 1, and each earlier exhibition ends with the clock running. The front end's start probably stops the clock through its restart of play, so that the frames up to the next faceoff are all looked at. That still has to be confirmed against the start code. Even if the clock kept running, the function would still check the halves once, right after the start.

The comments need to follow. The one above `WrongHalfBeforeFaceOff` speaks of the load and the first faceoff, which does not fit a later exhibition, so it should speak of a match's start and the faceoff after it. The head comment should say that the rule also holds whatever exhibition came before. The goal ids, the allowed distance of a goalie and the limit of 10 * 18 frames stay as they are.

@@ -1,6 +1,7 @@
 // Where the dromers stand when a match starts: each side on its own half, whichever team plays home
-// and whatever its place in the catalogue. The home side (even ids) defends goal 7 at +y, the away
-// side (odd ids) goal 8 at -y. Checked on the shipped match through the dromers' positions.
+// and whatever its place in the catalogue, and whatever exhibition the same session started before.
+// The home side (even ids) defends goal 7 at +y, the away side (odd ids) goal 8 at -y. Checked on
+// the shipped match through the dromers' positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
   return "";
 }
 
-// From the load until the referee's first faceoff, frame by frame.
+// From a match's start until the referee's faceoff, frame by frame.
 std::string WrongHalfBeforeFaceOff(MatchFixture& match) {
   for (int f = 0; f < 10 * 18 && match.scene.Timing.nRunning != 1; ++f) {
     const std::string wrong = WrongHalf(match);
@@ -42,6 +43,22 @@
   }
   if (match.scene.Timing.nRunning != 1) return "no faceoff";
   return WrongHalf(match);
+}
+
+// The catalogue indexes of the teams at home and away.
+struct Pairing {
+  int home, away;
+  std::string Text() const { return std::to_string(home) + " v " + std::to_string(away); }
+};
+
+// An exhibition of the pairing started over whatever match the fixture holds, with the teams asked for
+// in play, and run to its faceoff; the first fault as text.
+std::string WrongHalfInExhibition(MatchFixture& match, const Pairing& p) {
+  std::string error;
+  if (!match.runner.StartExhibition({p.home, p.away, 0, 60000}, &error)) return "no start: " + error;
+  const Pairing playing{match.scene.nHomeIndex, match.scene.nAwayIndex};
+  if (playing.home != p.home || playing.away != p.away) return "playing " + playing.Text();
+  return WrongHalfBeforeFaceOff(match);
 }
 
 // The first match's teams: an odd catalogue index at home, an even one away.
@@ -58,18 +75,26 @@
 
 // Exhibitions through the front end's start: every mix of index parities at home and away.
 TEST(StartHalf, AnExhibitionStartsEachSideOnItsOwnHalfWhicheverTeamPlaysHome) {
-  struct Case {
-    int home, away;
-  };
-  for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{2, 4}, Case{7, 3}}) {
-    SCOPED_TRACE(std::to_string(c.home) + " v " + std::to_string(c.away));
+  for (const Pairing& p : {Pairing{1, 0}, Pairing{0, 1}, Pairing{2, 4}, Pairing{7, 3}}) {
+    SCOPED_TRACE(p.Text());
     MatchFixture match;
     ASSERT_TRUE(match.Load()) << match.Boxes();
-    std::string error;
-    ASSERT_TRUE(match.runner.StartExhibition({c.home, c.away, 0, 60000}, &error)) << error;
-    EXPECT_EQ(WrongHalfBeforeFaceOff(match), "");
+    EXPECT_EQ(WrongHalfInExhibition(match, p), "");
     EXPECT_EQ(match.Boxes(), "");
   }
 }
 
+// One session: each exhibition starts over the one before it, which has reached its faceoff. The same
+// two teams change ends, change back, and give way to two others.
+TEST(StartHalf, EachExhibitionOfASessionStartsEachSideOnItsOwnHalf) {
+  MatchFixture match;
+  ASSERT_TRUE(match.Load()) << match.Boxes();
+  int n = 0;
+  for (const Pairing& p : {Pairing{1, 0}, Pairing{0, 1}, Pairing{1, 0}, Pairing{2, 4}}) {
+    SCOPED_TRACE("exhibition " + std::to_string(++n) + ", " + p.Text());
+    ASSERT_EQ(WrongHalfInExhibition(match, p), "");
+  }
+  EXPECT_EQ(match.Boxes(), "");
+}
+
 }  // namespace
